The style setters should treat their "keep" and "same" sentinels consistently. SetCol honours kKeepAlpha, but Alpha and SetCLSCol clamp it to 0, so a caller cannot change the clear colour without also choosing a clear alpha, and passing the sentinel silently makes things transparent. SetSize accepts kSameScale for the y scale only; given as the x scale, it is stored as a huge negative size.

Wanted: kKeepAlpha keeps the current alpha in Alpha and SetCLSCol too. In SetSize, kSameScale works for either axis, and given for both it leaves the scales unchanged. Ordinary values must behave as before.

Two sentinels exist for the style setters, kKeepAlpha (-100) and kSameScale (-37171), and each is understood in only one argument position. SetCol compares its alpha with kKeepAlpha and substitutes the stored alpha before clamping. Alpha and SetCLSCol take the same kind of argument but pass it straight to Clamp, where -100 is simply a number below 0. SetSize compares only scaleY with kSameScale and stores scaleX without looking at it.

The consequences are silent. If the style alpha is 0.4, SetCol(255, 0, 0, kKeepAlpha) leaves it at 0.4, whereas Alpha(kKeepAlpha) sets it to 0. With a clear alpha of 0.6, SetCLSCol(10, 20, 30, kKeepAlpha) sets the target colour correctly but drops the clear alpha to 0. A caller who wants to change only the clear colour therefore has to read kStyleClearAlpha out of QELO_DrawStyle and pass it back in. That is the chore the sentinel spares callers of SetCol.

SetSize is worse, because nothing clamps a scale. SetSize(kSameScale, 2) stores -37171 as the x scale and 2 as the y scale. SetSize(kSameScale), where scaleY takes its default of kSameScale, stores -37171 on both axes, because the y scale is copied from an x scale that is itself the sentinel. DrawAppend copies the style into every record, so such a scale probably reaches the renderer as a real size.

For the alphas I want one rule in one place, so I put the substitution and the clamp into a small file-local helper, StoreAlpha, which takes the style slot and the value. SetCol and Alpha use it with kStyleAlpha, and SetCLSCol uses it with kStyleClearAlpha. Repeating SetCol's comparison in the other two setters would also work, but separate copies of this rule are how the setters came to disagree. The helper belongs in the anonymous namespace beside Clamp, since no other file needs it and the public signatures stay as they are.

One detail of SetCol deserves care. Today the kept alpha still passes through Clamp, so a value outside 0..1 that was written directly into QELO_DrawStyle is brought back into range by the next SetCol. An early return on kKeepAlpha would be shorter but would lose that. StoreAlpha therefore loads the stored value and then clamps it, which keeps SetCol's result identical for every input and gives the other two setters the same repair.

For SetSize I make the rule symmetric: whichever argument is kSameScale takes the other one's value. SetSize(kSameScale, 2) then gives 2 on both axes, just as SetSize(2) already does. When both arguments are the sentinel there is no scale to copy, and the sensible reading is that the caller has none to set, so the function returns before storing anything. With scales of 1.5 and 3 in the style, SetSize(kSameScale) leaves 1.5 and 3 there. Rejecting that case some other way would be out of step with setters that always return 0.

The behaviour changes only for the exact sentinel values. Alpha(-1) still clamps to 0 and Alpha(2) to 1, and negative scales other than -37171 are still stored as given. A caller that relied on Alpha(-100) meaning transparent would notice the difference, but -100 is already reserved under the name kKeepAlpha, so I consider that safe. The comments in drawlist.h describe the sentinels for SetCol's alpha and for the y scale of SetSize. They remain true, though narrower than the new behaviour, so I state the wider rule beside the code.

A test should set a distinctive style alpha and clear alpha, call Alpha and SetCLSCol with kKeepAlpha, and check that both values survive while the three target colour slots change. It should also check that a plain negative alpha still gives 0. For SetSize it should cover the sentinel as x, as y and as both, starting from unequal scales so that an accidental copy between the axes shows up.

@@ -20,6 +20,14 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores an alpha in the given style slot, limited to 0..1. kKeepAlpha stands for the alpha
+// already in that slot; every setter with an alpha argument goes through here, so the sentinel
+// means the same in each of them.
+void StoreAlpha(int slot, float alpha) {
+  if (alpha == kKeepAlpha) alpha = QELO_DrawStyle[slot];
+  QELO_DrawStyle[slot] = Clamp(alpha, 0.0f, 1.0f);
+}
 
 // Palette of Ink and of the particles' colour numbers; row 0 is "any other entry".
 const float kInkPalette[10][3] = {
@@ -46,19 +54,23 @@
   QELO_DrawStyle[kStyleRed] = Clamp(red, 0.0f, 255.0f);
   QELO_DrawStyle[kStyleGreen] = Clamp(green, 0.0f, 255.0f);
   QELO_DrawStyle[kStyleBlue] = Clamp(blue, 0.0f, 255.0f);
-  if (alpha == kKeepAlpha) alpha = QELO_DrawStyle[kStyleAlpha];
-  QELO_DrawStyle[kStyleAlpha] = Clamp(alpha, 0.0f, 1.0f);
+  StoreAlpha(kStyleAlpha, alpha);
   return 0;
 }
 
 int Alpha(float alpha) {
-  QELO_DrawStyle[kStyleAlpha] = Clamp(alpha, 0.0f, 1.0f);
+  StoreAlpha(kStyleAlpha, alpha);
   return 0;
 }
 
 int SetSize(float scaleX, float scaleY) {
-  QELO_DrawStyle[kStyleScaleX] = scaleX;
-  QELO_DrawStyle[kStyleScaleY] = scaleY == kSameScale ? scaleX : scaleY;
+  // kSameScale on one axis takes the other axis's scale. On both axes there is no scale to
+  // take, and the current scales stay.
+  const bool sameX = scaleX == kSameScale;
+  const bool sameY = scaleY == kSameScale;
+  if (sameX && sameY) return 0;
+  QELO_DrawStyle[kStyleScaleX] = sameX ? scaleY : scaleX;
+  QELO_DrawStyle[kStyleScaleY] = sameY ? scaleX : scaleY;
   return 0;
 }
 
@@ -93,7 +105,8 @@
   QELO_DrawStyle[kStyleTargetRed] = static_cast<float>(std::clamp(red, 0, 255));
   QELO_DrawStyle[kStyleTargetRed + 1] = static_cast<float>(std::clamp(green, 0, 255));
   QELO_DrawStyle[kStyleTargetRed + 2] = static_cast<float>(std::clamp(blue, 0, 255));
-  QELO_DrawStyle[kStyleClearAlpha] = Clamp(alpha, 0.0f, 1.0f);
+  // With kKeepAlpha only the target colour changes.
+  StoreAlpha(kStyleClearAlpha, alpha);
   return 0;
 }
 
